When a pool or resource test fails, there is too little to go on. LogCapture keeps platform log lines away from the previous sink, and its lists are emptied between steps, so a failing test never shows what was logged. A failed test that captures the log should show every captured line, in order and with its level. The refusal of a foreign object by the typed pool should have its error line checked. In the resource tests, a failed fixture write or a load that does not arrive should say what went wrong.

LogCapture replaces the platform sink for as long as it lives and sorts each line into errors, warnings or infos. Nothing is passed on to the previous sink, which is right for a passing test because expected error lines would only clutter the output. For a failing test it is a loss, because the destructor restores the old sink and the vectors go away with the object. Whatever the program said about its own failure disappears at the moment somebody needs it.

Clear makes this worse. It empties all three lists so that an exact comparison sees just the lines of the next call, and that purpose is sound. However, a failure late in a test often has its cause in an earlier step, and the lines of that step are gone by then. Even before a Clear, the three lists cannot say whether a warning came before or after an error.

Take a small sequence: a warning "first", then Clear, then an error "second", then a plain line "third". With the present class, warnings is empty at the end, errors holds "second" and infos holds "third". The text "first" exists nowhere, and nothing records that "second" came before "third". If a check fails at that point, gtest prints the two compared values and no more.

I want a separate record beside the lists, so that the checks on errors and warnings keep their meaning. The sink adds each line to it with the level in front. Clear leaves it alone apart from adding a marker, which shows where one step ends and the next begins. For the sequence above, the record reads "warning: first", the marker, "error: second" and "info: third", under a heading line.

The destructor is the natural place to print it. It already runs at the end of the capture's life, including when an ASSERT returns early, and ::testing::Test::HasFailure tells it whether the current test has failed so far. The alternative is to stream the record into each check by hand, but that would touch many lines and the next check somebody writes would forget it. Printing it always would bring back the clutter that the capture exists to avoid.

The order inside the destructor matters. The previous sink goes back first, as it does today, and only then does the record go to std::cerr. I write to the stream directly and not through engine::Debug, because the default sink shows plain lines only when verbose, so the info lines would be dropped again. Repeating captured errors as new platform errors would also confuse an outer sink.

There is one limit to accept. The destructor sees only failures that happen before it runs, so a capture in an inner scope says nothing about a check that fails after that scope. A capture declared at the top of a test body is destroyed after the locals declared below it, so it covers the checks in that body. A capture with no lines is worth showing too, because "no lines" tells the reader that the program stayed silent, so the record says so explicitly.

The formatting deserves its own small test, since the rest of the suite would exercise it only when something else is already broken. That test runs the sequence from above and compares the whole text. It also pins down that Clear still empties warnings while the record keeps "first". It can use engine::Debug directly, so it needs no runtime and no pool.

The typed pool test has a gap of the same nature. It releases a stranger, an IconRequest on the stack, and checks that Release returns false and that two objects are idle. ObjectPool::Release writes an error line for this case, beginning "Trying to release an object that does not belong to the pool: " and ending with the type name. The test does not look at that line, so the diagnostic could vanish or name the wrong reason and the test would still pass.

At that point log.errors already holds the line from the second release of the same object, so the stranger's line is the second entry. I check that the size is 2 with an ASSERT before indexing, then check the start of entry 1 and look for "IconRequest" in it. I search for the type name instead of fixing the complete text, because how FullTypeName writes a type inside an unnamed namespace is not something this test should decide.

The resource fixture hides its failures in another way. SetUp writes Hello.txt through a temporary std::ofstream and never looks at the stream's state. If the temporary folder is full or not writable, the test goes on, LoadResource probably finds no usable text, and the failure looks like a fault in the loader. Keeping the stream in a variable, closing it and asserting good() catches both a failed open and a failed flush, and the message can name the file. A fatal failure in SetUp makes gtest skip the test body and still run TearDown, so the folder is cleaned up as before.

The two load checks need context as well. When ASSERT_NE on text fails, gtest only reports a null pointer. When RunUntil gives false after 10 frames, the output does not even say which of the two requests is outstanding. With the missing path answered and the typed load stuck, the present message is just that the condition was false. With my version it says that the missing path was answered, that the existing one was not loaded, and what state the loader is in.

For that state I use what Resources and ResourceFolder already offer: the root folder, the number of cached assets, the number of pending requests and the last load error. Whether Hello.txt is on disk goes in as well, because it separates a lost fixture file from a loader fault. I query it with an error_code, so that building the message cannot throw. A helper in the fixture keeps both checks on the same wording, and since the text is streamed into the assertion, it is built only when the check fails.

None of this changes what the existing checks accept. The lists keep their contents, the frame limit stays at 10, and the pool receives the same calls in the same order. The new conditions are the write check in SetUp, the stranger's error line and the test of the record itself. The new code also needs headers for the string streams and std::cerr, and I include string and vector directly because the record relies on both.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +34,76 @@
              : level == engine::LogLevel::Warning ? warnings
                                                   : infos)
                 .emplace_back(msg);
+            mTranscript.push_back(std::string(LevelName(level)) + ": " + std::string(msg));
         });
     }
     // Restores the previous sink before the vectors go away; otherwise the next log line would
-    // write into a dead object.
-    ~LogCapture() { engine::Debug::SetSink(mOld); }
+    // write into a dead object. When the test has failed by now, the transcript goes to stderr:
+    // the previous sink never saw these lines, and they may explain the failure.
+    ~LogCapture()
+    {
+        engine::Debug::SetSink(mOld);
+        if (::testing::Test::HasFailure()) {
+            std::cerr << Transcript();
+        }
+    }
     // Empties the lists between steps so that a check on the exact content sees just the lines of
-    // the next call.
+    // the next call. The transcript keeps the earlier lines and gets a marker between the steps.
     void Clear()
     {
         errors.clear();
         warnings.clear();
         infos.clear();
+        mTranscript.emplace_back("---- cleared ----");
+    }
+    // Every line since construction with its level, in the order written.
+    std::string Transcript() const
+    {
+        std::ostringstream out;
+        out << "Captured platform log:\n";
+        if (mTranscript.empty()) {
+            out << "  (no lines)\n";
+        }
+        for (const std::string& line : mTranscript) {
+            out << "  " << line << "\n";
+        }
+        return out.str();
     }
     std::vector<std::string> errors, warnings, infos;
 
 private:
+    static const char* LevelName(engine::LogLevel level)
+    {
+        switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
     engine::Debug::Sink mOld;
+    std::vector<std::string> mTranscript;
 };
+
+TEST(PoolsLogCaptureTest, TranscriptKeepsEveryLineInOrderAcrossClear)
+{
+    LogCapture log;
+    EXPECT_EQ(log.Transcript(), "Captured platform log:\n  (no lines)\n");
+    engine::Debug::LogWarning("first");
+    log.Clear();
+    engine::Debug::LogError("second");
+    engine::Debug::Log("third");
+    // The lists start again after Clear, the transcript does not.
+    EXPECT_TRUE(log.warnings.empty());
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(log.Transcript(),
+              "Captured platform log:\n"
+              "  warning: first\n"
+              "  ---- cleared ----\n"
+              "  error: second\n"
+              "  info: third\n");
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -209,6 +265,10 @@
     // An object that did not come from this pool is refused as well, and the release action is not
     // run on it.
     EXPECT_FALSE(pool->Release(&stranger));
+    // Its error line follows the one for `a` and gives a different reason, with the type name.
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors[1].rfind("Trying to release an object that does not belong to the pool: ", 0), 0u);
+    EXPECT_NE(log.errors[1].find("IconRequest"), std::string::npos);
     EXPECT_EQ(pool->countInactive(), 2);
     // Two runs while the pool was filled plus two accepted releases. The refused ones add nothing.
     EXPECT_EQ(released, 4);
@@ -233,7 +293,12 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("services_res_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Config");
-        std::ofstream(dir / "Config" / "Hello.txt") << "hello world";
+        const std::filesystem::path file = dir / "Config" / "Hello.txt";
+        std::ofstream out(file);
+        out << "hello world";
+        out.close();
+        // Without this check a full or read-only temporary folder would look like a loader fault.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         engine::ResourceFolder::SetRoot(dir);
         // Drops assets loaded by earlier tests, so that loads here read from the new root.
         engine::Resources::ClearCache();
@@ -248,6 +313,19 @@
         engine::ResourceFolder::SetRoot(buildpaths::Source("resources"));
         std::filesystem::remove_all(dir);
     }
+    // Where the loader looks and how far it got, for the message of a failed load check.
+    std::string LoadState() const
+    {
+        std::error_code ec;
+        const bool onDisk = std::filesystem::exists(dir / "Config" / "Hello.txt", ec);
+        std::ostringstream out;
+        out << "resource root: " << engine::ResourceFolder::root().string()
+            << "\nHello.txt on disk: " << (onDisk ? "yes" : "no")
+            << "\ncached assets: " << engine::Resources::cachedCount()
+            << "\npending requests: " << engine::Resources::pendingCount()
+            << "\nlast load error: \"" << engine::Resources::lastError() << "\"";
+        return out.str();
+    }
     std::filesystem::path dir;
 };
 
@@ -256,7 +334,7 @@
     engine::HeadlessHost host;
     ResourceManager* rm = ResourceManager::Instance();
     auto text = rm->LoadResource<engine::TextAsset>("Config/Hello");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << LoadState();
     EXPECT_EQ(text->text(), "hello world");
     EXPECT_EQ(rm->LoadResource<engine::TextAsset>("Config/Missing"), nullptr);
 
@@ -274,7 +352,10 @@
     rm->AsyncLoadResource<engine::TextAsset>("Config/Hello", [&](std::shared_ptr<engine::TextAsset> a) { typed = a; });
     EXPECT_EQ(typed, nullptr);
     // The callbacks arrive while the host runs frames, so both requests need this loop to finish.
-    EXPECT_TRUE(host.RunUntil([&] { return missingAnswered && typed; }, 10));
+    EXPECT_TRUE(host.RunUntil([&] { return missingAnswered && typed; }, 10))
+        << "missing path answered: " << (missingAnswered ? "yes" : "no")
+        << "\nexisting path loaded: " << (typed ? "yes" : "no") << "\n"
+        << LoadState();
     EXPECT_EQ(missingAsset, nullptr);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->text(), "hello world");
